The schema tests can only imitate an old database that has lost the same five indexes together, and the test with duplicate accounts expects both unique indexes to stay away at once. So a start that handles a partly indexed file wrongly, or lets duplicate names block unique OAuth identities, could go unnoticed. We want tests for a file that lacks any single one of those five indexes, for a file that lacks none, and for duplicates of only names or only identities. The existing checks should keep their strength and no longer depend on index positions.

The starting point is makeOld. It loops over a fixed list of five index names, drops each of them, and then inserts an administrator. A test that calls it always gets a file in which comment_parent, comment_post_parent, post_state_date, user_name and user_oauth_identity are missing together. It has no way to ask for a file that lacks only one of them, or one that lacks none.

That matters because of what prepareDatabase promises. Its documentation says that on an existing database it adds the indexes that the file lacks, with a line for each unique index that duplicates prevent. That is a promise about each index. If the code looked at one index and concluded from it that the others were there or not, a file with all five missing would still come out right.

The duplicates test has a similar limit. Its check after the first start expects entries 0 to 4 of blogIndexes, so neither unique index on the user table is made. The expected log just above that check ends with the line about OAuth identities. With both kinds of duplicates in the file, the test cannot tell whether a name conflict also stops the identity index from being made.

I therefore let the caller of makeOld say which indexes are missing. The second parameter defaults to the full list of five, so calls that pass only the database produce the same file as before. The list itself moves out of the loop into a constant called laterIndexes, because the new test for single indexes has to walk through the same names. Keeping a second copy of five names would invite the two to drift apart.

An alternative is to leave makeOld alone and let each new test run its own drop index statements. That repeats the quoting of the statement, and the tests would also have to recreate an index after makeOld had dropped it, or insert the administrator themselves. A default argument is smaller and keeps the description of an old file in one place.

The expectations need the same flexibility. At present they pick entries by number, such as blogIndexes[3] and blogIndexes[4] for the join table. With a different index missing in each round of a loop, numbers become unreadable, and an index added in the middle of the alphabet would shift them. I add blogIndexesWithout, which copies blogIndexes except for the entries with the given names and keeps their order. Since indexes() sorts by name, the two lists can still be compared entry by entry. The comment that mentions positions has to change with this.

Take makeOld(db, {"user_name"}) as an example. The present function cannot express this. It drops five indexes whatever the test needs, and only post_tag_post and post_tag_tag remain. With the parameter, only user_name is dropped and six indexes remain. blogIndexesWithout({"user_name"}) returns those six as full entries, among them "user_oauth_identity|user|1|1|oauth_provider,oauth_id", so the uniqueness, the partial flag and the columns are still compared and not just the names.

Both existing position checks can move to the helper without getting weaker. For the old database, leaving out laterIndexes gives the two join table entries that numbers 3 and 4 select now. For the duplicates test, leaving out user_name and user_oauth_identity gives entries 0 to 4. ElementsAreArray demands the same elements in the same order as ElementsAre does, so an extra or missing index still fails.

The helper must match whole names, because comment_parent and comment_post_parent resemble each other and a loose search could remove the wrong entry. It takes the text before the first "|" and compares it for equality. A misspelt name in blogIndexesWithout would remove nothing, but the comparison with the real indexes would then probably fail. A misspelt name in makeOld fails at once, because SQLite refuses to drop an index that does not exist.

The first new test goes through laterIndexes and uses a fresh database for each name. It asserts that exactly that index is missing before the start, so that a later success cannot come from a drop that did nothing. After the start it expects the plain "Using existing database" line and the complete list. SCOPED_TRACE names the index, so a failure says which one was not made. I leave the join table's two indexes out of the loop, because the old files that makeOld imitates already have them.

The opposite case is a file that lacks nothing, which is what every ordinary restart meets. Passing an empty list to makeOld gives such a file with the administrator in it. The test adds one account, starts twice, and expects the same log line, the same indexes and the same rows in the user table each time. Two starts show that nothing builds up from one run to the next.

For duplicate names alone I use two accounts called bob, of which the second has the identity google 7. After the start the indexes should be everything except user_name, and another account with google 7 must be refused. The log should begin with the existing database line and the complaint about "bob", and must not mention OAuth. I check the beginning of the complaint and not its full wording, because what this case is about is which values and which kind of duplicate it names. A second start, with the duplicates still there, should write the same text again. Renaming account 3 should let the following start complete the list.

The mirror case has bob and carol sharing google 7. Here the full text of the identity line is already pinned for exactly this single value in the duplicates test, so I can compare the whole log. The name index must be made, so a second bob throws, while dave can still be added with google 7 because no unique index on identities exists yet. That last check makes sure the refusal comes from the name and not from something else about the row.

What these tests pin down is that each index is treated on its own, in both directions. The remaining assumption is that the start really tries each unique index separately. The documented line for each prevented index says so, and the present expectation of two separate messages points the same way. Besides the standard algorithm header for std::find and four more gmock matchers, nothing new is needed, and only test code is touched.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -62,26 +67,43 @@
     "user_oauth_identity|user|1|1|oauth_provider,oauth_id",
 };
 
+// The names of the indexes that old database files may lack: all but the two of the join table.
+const std::vector<std::string> laterIndexes = {"comment_parent", "comment_post_parent",
+                                               "post_state_date", "user_name",
+                                               "user_oauth_identity"};
+
+// The entries of blogIndexes except those with the given names, in the same order.
+std::vector<std::string> blogIndexesWithout(const std::vector<std::string>& names)
+{
+  std::vector<std::string> rest;
+  for (const auto& index : blogIndexes) {
+    // The name is the part before the first "|".
+    const std::string name = index.substr(0, index.find('|'));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      rest.push_back(index);
+  }
+  return rest;
+}
+
 std::vector<std::string> indexes(const TemporaryBlog& db)
 {
   // Origin 'c' keeps only indexes made by CREATE INDEX and leaves out the one SQLite makes by
   // itself for post_tag's primary key. The inner ordering by seqno gives the columns as the index
   // has them, such as "post_id,parent_id". The result is sorted by name, as blogIndexes is, so
-  // tests can refer to its entries by position.
+  // it compares entry by entry with that list or with what blogIndexesWithout leaves of it.
   return db.rows("select i.name, t.name, i.\"unique\", i.partial, (select group_concat(name, ',') "
                  "from (select name from pragma_index_info(i.name) order by seqno)) from "
                  "sqlite_master t, pragma_index_list(t.name) i where t.type = 'table' and "
                  "i.origin = 'c' order by i.name");
 }
 
-// A database file as the versions before the indexes left it: the blog's tables, an
-// administrator, and none of the indexes beyond the join table's.
-void makeOld(TemporaryBlog& db)
-{
-  for (const char* index :
-       {"comment_parent", "comment_post_parent", "post_state_date", "user_name",
-        "user_oauth_identity"})
-    db.rows(std::string("drop index \"") + index + "\"");
+// A database file as an earlier version left it: the blog's tables, an administrator, and the
+// indexes except the missing ones. By default it is a file from before the indexes, which has
+// none beyond the join table's.
+void makeOld(TemporaryBlog& db, const std::vector<std::string>& missing = laterIndexes)
+{
+  for (const auto& index : missing)
+    db.rows("drop index \"" + index + "\"");
   // The first row of an empty table gets id 1, so accounts added after this count up from 2.
   db.rows("insert into \"user\" (version, name, password, password_method, password_salt, "
           "role, failed_login_attempts, oauth_id, oauth_provider) values "
@@ -127,8 +149,8 @@
 {
   TemporaryBlog db{TemporaryBlog::WithTables{}};
   makeOld(db);
-  // Entries 3 and 4 are the two indexes of the join table, the only ones makeOld leaves.
-  ASSERT_THAT(indexes(db), ElementsAre(blogIndexes[3], blogIndexes[4]));
+  // The two indexes of the join table are the only ones left.
+  ASSERT_THAT(indexes(db), ElementsAreArray(blogIndexesWithout(laterIndexes)));
 
   std::ostringstream log;
   BlogSession::prepareDatabase(db.pool(), log);
@@ -137,6 +159,40 @@
   EXPECT_EQ(log.str(), "Using existing database\n");
   EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexes));
   EXPECT_EQ(db.value("select name from \"user\""), "admin");
+}
+
+TEST(BlogSchemaTest, AnIndexThatAloneIsMissingIsMadeAtStart)
+{
+  for (const auto& missing : laterIndexes) {
+    SCOPED_TRACE(missing);
+    TemporaryBlog db{TemporaryBlog::WithTables{}};
+    makeOld(db, {missing});
+    ASSERT_THAT(indexes(db), ElementsAreArray(blogIndexesWithout({missing})));
+
+    std::ostringstream log;
+    BlogSession::prepareDatabase(db.pool(), log);
+
+    EXPECT_EQ(log.str(), "Using existing database\n");
+    EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexes));
+  }
+}
+
+TEST(BlogSchemaTest, ADatabaseWithEveryIndexStaysAsItIs)
+{
+  TemporaryBlog db{TemporaryBlog::WithTables{}};
+  // Nothing is missing, so this only adds the administrator.
+  makeOld(db, {});
+  addAccount(db, "bob", "google", "7");
+  const auto accounts = db.rows("select * from \"user\" order by id");
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    std::ostringstream log;
+    BlogSession::prepareDatabase(db.pool(), log);
+    EXPECT_EQ(log.str(), "Using existing database\n");
+    EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexes));
+    EXPECT_EQ(db.rows("select * from \"user\" order by id"), accounts);
+  }
 }
 
 TEST(BlogSchemaTest, NamesAndIdentitiesAreUniqueButAccountsWithoutThemAreNot)
@@ -185,8 +241,8 @@
             "in with one of them reaches the oldest of its accounts; clear it in the others, and "
             "the next start makes OAuth identities unique.\n");
   // The lookup indexes are made all the same.
-  EXPECT_THAT(indexes(db), ElementsAre(blogIndexes[0], blogIndexes[1], blogIndexes[2],
-                                       blogIndexes[3], blogIndexes[4]));
+  EXPECT_THAT(indexes(db),
+              ElementsAreArray(blogIndexesWithout({"user_name", "user_oauth_identity"})));
 
   BlogSession session(db.pool());
   BlogUserDatabase& users = session.userDatabase();
@@ -207,6 +263,56 @@
   BlogSession::prepareDatabase(db.pool(), again);
   EXPECT_EQ(again.str(), "Using existing database\n");
   EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexes));
+}
+
+TEST(BlogSchemaTest, DuplicateNamesDoNotKeepIdentitiesFromBecomingUnique)
+{
+  TemporaryBlog db{TemporaryBlog::WithTables{}};
+  makeOld(db);
+  // Ids 2 and 3 share the name; only 3 has an identity.
+  addAccount(db, "bob");
+  addAccount(db, "bob", "google", "7");
+
+  std::ostringstream log;
+  BlogSession::prepareDatabase(db.pool(), log);
+
+  EXPECT_THAT(log.str(), AllOf(StartsWith("Using existing database\n"
+                                          "The blog has more than one account named \"bob\":"),
+                               Not(HasSubstr("OAuth"))));
+  EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexesWithout({"user_name"})));
+  EXPECT_THROW(addAccount(db, "carol", "google", "7"), std::runtime_error);
+
+  // As long as the duplicates are there, every start names them.
+  std::ostringstream again;
+  BlogSession::prepareDatabase(db.pool(), again);
+  EXPECT_EQ(again.str(), log.str());
+
+  db.rows("update \"user\" set name = 'robert' where id = 3");
+  std::ostringstream last;
+  BlogSession::prepareDatabase(db.pool(), last);
+  EXPECT_EQ(last.str(), "Using existing database\n");
+  EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexes));
+}
+
+TEST(BlogSchemaTest, DuplicateIdentitiesDoNotKeepNamesFromBecomingUnique)
+{
+  TemporaryBlog db{TemporaryBlog::WithTables{}};
+  makeOld(db);
+  addAccount(db, "bob", "google", "7");
+  addAccount(db, "carol", "google", "7");
+
+  std::ostringstream log;
+  BlogSession::prepareDatabase(db.pool(), log);
+
+  EXPECT_EQ(log.str(),
+            "Using existing database\n"
+            "The blog has more than one account with the OAuth identity \"google 7\": logging "
+            "in with one of them reaches the oldest of its accounts; clear it in the others, and "
+            "the next start makes OAuth identities unique.\n");
+  EXPECT_THAT(indexes(db), ElementsAreArray(blogIndexesWithout({"user_oauth_identity"})));
+  EXPECT_THROW(addAccount(db, "bob"), std::runtime_error);
+  // Nothing guards the identities yet, so a new name may still come with a used one.
+  EXPECT_NO_THROW(addAccount(db, "dave", "google", "7"));
 }
 
 TEST(BlogSchemaTest, ConnectionPoolEchoesQueriesAndStoresJulianDays)
